The rogue driver can only show the simulated kernel a complete leak. Its init_driver takes a module, a heap block, a semaphore, an area, a file and driver settings, and uninit_driver returns none of them. A test therefore cannot check that a resource which was properly returned goes unreported, or that one leaked kind is reported on its own.

Let a test choose, by kind, which of init_driver's resources uninit_driver gives back, in any combination. Unless a test asks, everything must leak as it does today. Giving something back must not itself be a misuse of a kernel call.

Today init_driver calls get_module, calloc, create_sem, create_area, open and load_driver_settings one after the other, and uninit_driver has an empty body. Apart from the module pointer in pci, the results of these calls are dropped on the spot, so the driver could not return the resources even if it wanted to. The leak is deliberate, because it gives the simulated kernel something to report.

The gap is that the leak is all or nothing. A simulated kernel that reported every resource ever created, returned or not, would look just as correct against this driver as one that keeps proper records. A mistake in a single kind, for example an area that stays on record after delete_area, cannot be seen here either. The driver needs a middle ground in which some kinds are returned and the others are still held.

I considered a switch that makes init_driver skip some of the calls. That would isolate one kind in a report, but a resource that was never taken says nothing about whether returning it clears the kernel's record. Giving resources back in uninit_driver covers both needs: returning all kinds but one isolates the remaining one, and the returned kinds exercise the kernel's release paths. It also puts the release where a well-behaved driver would have it.

For the choice itself I prefer one bit per kind in a uint32_t over a separate exported setter for each kind. There are six kinds, tests want arbitrary combinations, and a single call is easier to read in a test than six. The call follows the pattern of rogue_answer_init_hardware, which stores a value in a static for a later entry point to use. The enumerators are local to this source, so tests pass the numeric values, and the comment on the enum says so as a warning against renumbering them.

The default has to be that nothing is returned. Existing tests probably count on all six leaks, so returned_kinds starts at 0 and every condition in uninit_driver is then false. With that value, uninit_driver makes no kernel call, just as its empty body makes none. The arguments that init_driver passes to its calls also stay the same, so the names and sizes the kernel records do not change.

Two values show the effect. With 0, init_driver takes its six resources and uninit_driver leaves all six behind, which is the only outcome possible at present. With 0x3b, which is every bit except the 0x04 of the semaphore, uninit_driver unloads the settings, closes the file, deletes the area, frees the block and puts the PCI module. Of what init_driver took, only "rogue sem" is then left for the kernel to report. Under the present lines there is no way to ask for that.

Giving back must not turn into a misuse of its own, because a false report would spoil exactly the tests this is for. Any of the calls in init_driver can fail: create_sem, create_area and open then give a negative value, and calloc and load_driver_settings give a null pointer. I therefore test each noted result before returning it. For the module I set pci to nullptr when get_module does not answer B_OK, since I do not want to rely on what a failed call leaves in the pointer. A missing rogue.settings file may well be such a case, depending on how the simulated kernel treats it.

Each noted value is also reset once its resource is returned. If uninit_driver runs twice without init_driver in between, the second run finds nothing to return and does not delete or free anything a second time. If init_driver runs twice without a return, the later results replace the earlier ones, and the earlier resources stay leaked, which suits this driver. I release in the reverse of the order in which init_driver takes things, as a driver normally would, although none of the six depends on another.

I leave init_hardware out of this. Its comment says that it keeps a heap block, a semaphore and a module whatever it answers, and that is a case worth keeping intact. A test that returns all six kinds with 0x3f must still expect those leftovers if the kernel called init_hardware. Two comments do need mending, because the opening one says that the driver leaks everything it makes, and the one above init_driver says that it gives nothing back.

A test should pin down three things: the value 0 still yields a report for every kind, 0x3f yields none for what init_driver took, and each value that omits a single bit yields exactly that one kind. The choice is read only in uninit_driver, so a test may make it before or after init_driver runs. It lives in a static, however, so it has to be made again if the driver's image is loaded afresh.

@@ -1,6 +1,7 @@
 // A driver that does what a kernel refuses: it leaks everything it makes,
-// and offers entry points that misuse kernel calls, so that tests can see
-// the simulated kernel report each of them.
+// except what a test tells it to give back, and offers entry points that
+// misuse kernel calls, so that tests can see the simulated kernel report
+// each of them.
 
 #include "platform/device_hooks.h"
 #include "platform/kernel.h"
@@ -15,12 +16,34 @@
 static sem_id handler_sem = -1;
 static status_t hardware_answer = B_OK;
 
+// What init_driver took besides pci, for uninit_driver to give back.
+static void* taken_block;
+static sem_id taken_sem = -1;
+static area_id taken_area = -1;
+static int taken_file = -1;
+static void* taken_settings;
+
+// The kinds init_driver takes, one bit each. Tests pass the bare values, so
+// these never change.
+enum : uint32_t {
+  KIND_MODULE = 0x01,
+  KIND_BLOCK = 0x02,
+  KIND_SEM = 0x04,
+  KIND_AREA = 0x08,
+  KIND_FILE = 0x10,
+  KIND_SETTINGS = 0x20,
+};
+static uint32_t returned_kinds = 0;  // every kind leaks
+
 // How often the kernel reached an entry point other than uninit_driver.
 extern "C" {
 __attribute__((visibility("default"))) int32_t rogue_entries = 0;
 }
 
 EXPORT void rogue_answer_init_hardware(status_t answer) { hardware_answer = answer; }
+
+// Chooses the kinds that uninit_driver gives back; the others leak.
+EXPORT void rogue_return_in_uninit(uint32_t kinds) { returned_kinds = kinds; }
 
 // Keeps a heap block, a semaphore and a module, whatever it answers.
 EXPORT status_t init_hardware(void)
@@ -32,21 +55,49 @@
   return hardware_answer;
 }
 
-// Takes one of everything and gives none of it back.
+// Takes one of everything, and notes each for uninit_driver.
 EXPORT status_t init_driver(void)
 {
   rogue_entries++;
   void* address;
-  get_module(B_PCI_MODULE_NAME, &pci);
-  calloc(1, 64);
-  create_sem(0, "rogue sem");
-  create_area("rogue area", &address, B_ANY_KERNEL_ADDRESS, 4096, B_FULL_LOCK, 0);
-  open("/boot/home/rogue.txt", PLATFORM_O_WRONLY | PLATFORM_O_CREAT, 0666);
-  load_driver_settings("rogue.settings");
+  if (get_module(B_PCI_MODULE_NAME, &pci) != B_OK) pci = nullptr;
+  taken_block = calloc(1, 64);
+  taken_sem = create_sem(0, "rogue sem");
+  taken_area = create_area("rogue area", &address, B_ANY_KERNEL_ADDRESS, 4096, B_FULL_LOCK, 0);
+  taken_file = open("/boot/home/rogue.txt", PLATFORM_O_WRONLY | PLATFORM_O_CREAT, 0666);
+  taken_settings = load_driver_settings("rogue.settings");
   return B_OK;
 }
 
-EXPORT void uninit_driver(void) {}
+// Gives back the chosen kinds, last taken first. Skips what init_driver failed
+// to get and what is already given back, so that no call here is a misuse.
+EXPORT void uninit_driver(void)
+{
+  if ((returned_kinds & KIND_SETTINGS) && taken_settings != nullptr) {
+    unload_driver_settings(taken_settings);
+    taken_settings = nullptr;
+  }
+  if ((returned_kinds & KIND_FILE) && taken_file >= 0) {
+    close(taken_file);
+    taken_file = -1;
+  }
+  if ((returned_kinds & KIND_AREA) && taken_area >= 0) {
+    delete_area(taken_area);
+    taken_area = -1;
+  }
+  if ((returned_kinds & KIND_SEM) && taken_sem >= 0) {
+    delete_sem(taken_sem);
+    taken_sem = -1;
+  }
+  if ((returned_kinds & KIND_BLOCK) && taken_block != nullptr) {
+    free(taken_block);
+    taken_block = nullptr;
+  }
+  if ((returned_kinds & KIND_MODULE) && pci != nullptr) {
+    put_module(B_PCI_MODULE_NAME);
+    pci = nullptr;
+  }
+}
 
 EXPORT const char** publish_devices(void)
 {
